The path search benchmark gives one figure for one request, from one corner of the 300-node graph to the far one. When that figure nears its 50 µs goal, nothing tells whether the time goes to finding the nodes closest to the two points or to the search itself. Nothing shows either what a short walk costs, although a character may well ask for one. Please have the program also report a request to a nearby goal point, and the closest-node lookups of the long request on their own. The existing benchmark keeps its name, its points, its goal and its counters.

BM_PathSearch300Nodes builds the graph, fixes one start point and one goal point as locals, and times everything between the two points as a single unit. The timed loop opens with GetClosestNode(start), so the lookup is inside the figure that gets compared with "under 50 us a search". The header comment says why the points are where they are: going from one corner to the far one makes the search expand nearly the whole graph. That is a sensible worst case, but it is the only case.

Two questions stay open when the figure moves. The first is which part moved. GetClosestNode returns the nearest of all nodes in three dimensions, inactive ones included, so it probably scans the full node list, and a request does that once for each point. A slower lookup and a slower search look the same in the present output. The second question is whether a short request is cheap. The header comment suggests that the amount of work depends on how far apart the points are, yet no figure would reveal a search that expands the whole graph for every request.

For the short request I want exactly the same timed code as for the long one, with only the goal point changed. The simplest way is to turn the present body into a helper, MeasureRequest, which takes the start and the goal as parameters. These keep the names start and goal, so the loop reads as it does today. BM_PathSearch300Nodes then calls the helper and sets its goal text. Copying the loop into a second benchmark would also work, but the two copies could drift apart, and then the comparison would mean nothing.

Google Benchmark could also run one function with several arguments through Arg. I decide against that because it appends the argument to the benchmark's name, and anyone who filters on BM_PathSearch300Nodes or compares its figure over time should find the name unchanged. It would also force one function to choose between SetGoal and SetNoGoal, since the 50 µs goal belongs to the long request. Separate benchmarks let each one state its own purpose.

The points become constants beside kColumns and kRows, because the lookup benchmark needs the same start and far goal as the long request. The far goal keeps its expression, which gives (756, 562) for 20 columns and 15 rows, next to the corner at (760, 560). The near goal is (84, 77), which lies 4 by 3 units from the crossing at (80, 80). Like the other two points, it sits slightly off its node, so the lookup has a real distance to compare.

The counters show what each request does. Today the only result is the long request, with 300 nodes and a path length of 34: 19 steps across and 14 down make 33 edges. That stays so. The near request starts at the crossing at (0, 0) and needs two steps across and two down, so its path length is 5 on the same 300 nodes. A path length of 1 would be a warning sign, because GetPathToTarget returns just the target when the search did not reach it or when source and target are the same node.

For the lookups alone, the loop calls GetClosestNode for kStart and for kFarGoal and hands each result straight to DoNotOptimize, as the present code does with path.data(). I do not add a third benchmark for the search without the lookups, since the long figure minus the lookup figure gives that share closely enough. The lookup benchmark reports the node count but no path length, because it makes no path.

No unit test fits here, since timings differ between machines. What deserves a check after a run is that three results appear, that the path lengths are 34 and 5, and that only the long request carries the goal text. The other two use SetNoGoal with a short reason, so nobody reads their figures against 50 µs. The header comment describes a single search, so it has to mention the two companions as well.

@@ -4,6 +4,9 @@
 // on a 20 x 15 grid, 40 apart, joined both ways to their four neighbours, with a cost of
 // 1 and every fifth crossing three times as dear; the search runs from one corner to the
 // far one, so it expands nearly the whole graph. Goal: under 50 µs a search.
+// Beside it, without a goal of their own: the same request to a point four edges from the
+// start, and the two node lookups of the long request alone; what the lookups leave of the
+// long request's time is the search and its path.
 
 #include "bench/support/BenchRun.h"
 #include "game/core/nav/GraphSearchDijkstra.h"
@@ -20,6 +23,12 @@
 
 constexpr int kColumns = 20;
 constexpr int kRows = 15;
+
+// Each point lies a little off its node: the first corner, the crossing two columns and
+// two rows from it, and the far corner.
+const TVec3 kStart(5.0f, 3.0f, 1.0f);
+const TVec3 kNearGoal(84.0f, 77.0f, 1.0f);
+const TVec3 kFarGoal((kColumns - 1) * 40.0f - 4.0f, (kRows - 1) * 40.0f + 2.0f, 1.0f);
 
 NavGraph SpaGraph()
 {
@@ -44,11 +53,10 @@
     return graph;
 }
 
-void BM_PathSearch300Nodes(benchmark::State& state)
+// Times one whole request: both node lookups, the search and the path taken from it.
+void MeasureRequest(benchmark::State& state, const TVec3& start, const TVec3& goal)
 {
     const NavGraph graph = SpaGraph();
-    const TVec3 start(5.0f, 3.0f, 1.0f);
-    const TVec3 goal((kColumns - 1) * 40.0f - 4.0f, (kRows - 1) * 40.0f + 2.0f, 1.0f);
     size_t length = 0;
     for (auto _ : state) {
         const int32_t source = graph.GetClosestNode(start);
@@ -58,10 +66,34 @@
         length = path.size();
         benchmark::DoNotOptimize(path.data());
     }
-    SetGoal(state, "under 50 us a search");
     state.counters["nodes"] = graph.GetNodeCount();
     state.counters["path length"] = static_cast<double>(length);
 }
+
+void BM_PathSearch300Nodes(benchmark::State& state)
+{
+    MeasureRequest(state, kStart, kFarGoal);
+    SetGoal(state, "under 50 us a search");
+}
 BENCHMARK(BM_PathSearch300Nodes)->Unit(benchmark::kMicrosecond);
 
+void BM_PathSearchNearGoal(benchmark::State& state)
+{
+    MeasureRequest(state, kStart, kNearGoal);
+    SetNoGoal(state, "a short walk, to read beside the long one");
+}
+BENCHMARK(BM_PathSearchNearGoal)->Unit(benchmark::kMicrosecond);
+
+void BM_ClosestNodeLookups(benchmark::State& state)
+{
+    const NavGraph graph = SpaGraph();
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(graph.GetClosestNode(kStart));
+        benchmark::DoNotOptimize(graph.GetClosestNode(kFarGoal));
+    }
+    SetNoGoal(state, "the lookups' share of the long search");
+    state.counters["nodes"] = graph.GetNodeCount();
+}
+BENCHMARK(BM_ClosestNodeLookups)->Unit(benchmark::kMicrosecond);
+
 } // namespace
